The JUnit file test that ends a child process in the middle of writing lets the file object go out of scope first, so its destructor can tidy up before the exit cleanups get a chance. A broken exit cleanup would go unnoticed. That test should depend on the cleanups, and the destructor should be checked separately, including that a file already in place survives an unfinished write.

The lambda passed to in_ending_child declares FileBeingWritten file(target_) as a local variable, writes "<?xml" and calls finish() only when c.finished is true. Its closing comment says that the process ends there, with the file in whatever state it is. That is not what happens: the lambda returns normally, so the local is destroyed on the way out. in_ending_child probably runs the exit cleanups only after the lambda returns, through process::commit_normal_end(), and by then the destructor has already removed any temporary file that was not renamed.

So the case "still writing" cannot tell the two mechanisms apart. Suppose the exit cleanup did nothing at all. Under the present lines the destructor still removes the temporary file, names() gives an empty vector and the case passes. If the object is still alive when the cleanups run, the same broken cleanup leaves the temporary file behind, names() gives one entry and the case fails, as it should. With a working cleanup the result is the empty vector either way.

The object therefore has to outlive the lambda. I declare a std::optional<FileBeingWritten> in the loop body and fill it with emplace inside the lambda. The child works on its own copy of the parent's memory, so the parent's optional stays empty and its destruction there does nothing. In the child, the process should leave through ::_exit(), which unwinds no stack, so the destructor never runs. A raw new that is never deleted would work too, but it looks like a leak and needs more excuse. Calling process::commit_normal_end() inside the lambda is worse: the destructor would then run after the cleanups, and a cleanup that has to wait for a rename under way may well hold a lock that the destructor also wants.

This change takes away the accidental coverage of the destructor, for both the unfinished and the finished file, so I give it a test of its own. That test needs no child process, since leaving a block is enough. It starts with "earlier" in place, because replacing a previous report is where a half-done write would hurt most. While the new file is being written, the directory should hold two names and target_ should still read "earlier". After the block ends without finish(), only "test.xml" should remain, still reading "earlier". A second block that does call finish() should leave "test.xml" reading "<?xml", which shows that the destructor does not touch a renamed file.

The check for two names matters: without it, a writer that created nothing until finish() would pass the unfinished half without the destructor having anything to remove. I compare the count and not the temporary name, because FileBeingWritten promises only that the file is written under a temporary name beside its place. The test file now uses std::optional directly, so it includes <optional> itself and does not lean on report/junit_file.h for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,13 +74,16 @@
         bool finished;
     } cases[] = {{"still writing", false}, {"renamed", true}};
     for (const auto& c : cases) {
+        // Declared outside the work, so that the child ends without running its destructor: only
+        // the exit cleanups can remove the temporary file. It stays empty in this process.
+        std::optional<FileBeingWritten> file;
         in_ending_child([&] {
-            FileBeingWritten file(target_);
-            file.write("<?xml");
+            file.emplace(target_);
+            file->write("<?xml");
             if (c.finished) {
-                file.finish();
+                file->finish();
             }
-            // The process ends here, with the file in whatever state it is.
+            // The process ends after this, with the file in whatever state it is.
         });
         if (c.finished) {
             EXPECT_EQ(names(), std::vector<std::string>{"test.xml"}) << c.case_name;
@@ -89,6 +93,26 @@
             EXPECT_EQ(names(), std::vector<std::string>{}) << c.case_name;
         }
     }
+}
+
+TEST_F(JunitFileTest, TheDestructorRemovesAFileNotYetRenamed) {
+    replace_file(target_, "earlier");
+    {
+        FileBeingWritten file(target_);
+        file.write("<?xml");
+        // The temporary file is there, beside the untouched earlier one.
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(text(), "earlier");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"test.xml"});
+    EXPECT_EQ(text(), "earlier");
+    {
+        FileBeingWritten file(target_);
+        file.write("<?xml");
+        file.finish();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"test.xml"});
+    EXPECT_EQ(text(), "<?xml");
 }
 
 TEST_F(JunitFileTest, ReplaceFileLeavesOnlyTheWholeFile) {
